The `--info` test checks the plain output as one long text. A line printed under the wrong file, or reports printed in the wrong order, can therefore still pass. The JSON answer and the question about a single file also sit at the end of the same test, so a fatal failure earlier on hides both.

Please tie each plain check to the report of its own file. Let the plain, JSON and single-file questions pass or fail separately. Also cover files without a row: no row in either output, and exit code 1 when asked about alone.

The present test arranges six files in different states, asks `--info` about all of them in plain text, asks again with `--json`, and finally asks about `a.jpg` alone. After the first `startsWith`, every plain check is a `plain.out.contains(...)` on the complete output. Such a check proves that a text appears somewhere, but not that it appears under the right file.

The md5 check on `a.jpg` is where this matters most. `e.jpg` is copied from the fixture `photo.jpg`, and `PrepareWorkingInstallation` copies `a.jpg` from the same fixture, so the two files have the same digest. The report on `e.jpg` probably shows the row that is still in the catalogue. If it does, its md5 line satisfies the check that is meant for `a.jpg`.

Take an output in which the `a.jpg` report has lost its md5 line, while the `e.jpg` report still prints `    md5: ` followed by the shared digest. Under the present lines, `plain.out.contains` finds that digest and the check passes. With the new lines, only the text from the `a.jpg` heading up to the `b.jpg` heading is searched. The digest is not in that part, so the check fails, as it should.

The order of the reports has the same weakness. The comment in the test says that reports follow the order of the arguments, but only the first report is held to that, through `startsWith`. If the program printed the `d.jpg` report before the `c.jpg` report, both `contains` checks would still pass.

I therefore want a helper that cuts one report out of the plain output. `reportOf` looks for a line that opens with the file's path and a colon, and ends the report where the next argument's line opens, or at the end of the output for the last file. If either opening line is missing, or the next one comes first, the result is empty. In the swapped case, `c.jpg` opens after `d.jpg`, so its report is empty and its `startsWith` check fails. Because all six files are read this way, each neighbouring pair is checked, which pins the whole order.

The helper searches for a newline followed by the path, in a copy of the output with one newline put in front. That makes the first line findable in the same way as the others. It also keeps the offsets simple, because the position of the newline in the copy equals the position of the heading in the original text. A path mentioned in the middle of a line is not taken for a heading.

An alternative is to compare each report with its exact full text. I decide against that, because the present checks do not establish everything a report contains. The `b.jpg` check, for instance, deliberately stops after "changed since it was catalogued" without a line end. With `startsWith` on the file's own report, the known texts stay exactly as they are and only the place where they must appear becomes stricter. No text that is checked today is dropped.

The second problem is the shape of the test. The JSON part contains an `ASSERT_EQ` on the number of reports. When that assertion fails, the test returns and the question about `a.jpg` alone is never asked. Three tests over the same arrangement give three separate answers, and each name says which form of the question is broken.

Splitting the test means that the arrangement must be shared. I put it into `InfoPhotos`, which derives from `Prepared` and so keeps the working installation and `photo()`. It holds the list of files in argument order and a second list, `withoutRow`, with `c.jpg`, `d.jpg` and `/etc/hostname`. The one-shot headless run, the touched `b.jpg`, the new `c.jpg` and the deleted `e.jpg` move into its `arrange()` function, with their steps and assertions in the same sequence.

`arrange()` is a separate function because a fatal GoogleTest assertion returns from the function it stands in, and that form does not compile in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed one-shot run ends the test instead of producing misleading `--info` failures. A `TEST_F` fixture with `SetUp()` would serve as well. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `--info` tests would have to leave `Questions`. A plain struct avoids that and keeps the existing test's name.

For files without a row, the present test checks the heading in plain text and the state in JSON, but nothing says that no row is shown. The new lines require that no plain report of a file in `withoutRow` contains `md5: `, and that its `rows` array in JSON is empty. An absent `rows` member also reads as an empty array through `toArray()`, and I accept that, because both forms say that there is no row.

The JSON part can also say more about `b.jpg`. Today it only checks the state and counts one row there. The arrangement changes the modification time but writes no bytes, so the row made before the touch must hold the digest that the file still has. Comparing that row's `md5` with `md5Of` of the file shows that the row listed is really the one for `b.jpg`. I make no such claim about the rows of `e.jpg`, because the present checks establish only its state.

The exit code for one file is checked only for `a.jpg`, where it is 0 with an empty standard error. The comment on the plain run says that the code becomes 1 as soon as any argument lacks a row. For an argument list of just `c.jpg`, that means 1, yet today no check asks the question. The new loop asks about each file in `withoutRow` alone and expects 1, plus an output that opens with the path and ": not catalogued". That prefix fits all three, since `d.jpg` continues with "(no such file)" and `/etc/hostname` with ": on no drive of the drive table".

I leave `b.jpg` and `e.jpg` out of the exit code loop. Both have a row but are not in order, and the comment on the exit code speaks only of files that lack a row. An expected value for them would be a guess, and the mixed run does not settle it, because other arguments in it already force the code 1.

The price is that the arrangement, including the one-shot headless run with its limit of 120 seconds, happens three times instead of once. I find that acceptable, because each test then has its own installation and none depends on another having run. The rest is small: the opening comment of the file should mention the deleted file and the forms in which `--info` is asked, and no new include is needed, since the Qt and GoogleTest types involved are already in use here.

@@ -1,7 +1,7 @@
 // The questions a user asks from the command line, end to end on the real program: the totals
-// of --status and their live --follow, --info on catalogued, changed, new, missing and outside
-// files, the journal lines of a headless instance, and a second instance that says where the
-// first one runs.
+// of --status and their live --follow, --info on catalogued, changed, new, missing, deleted and
+// outside files (in plain text, as JSON and on one file alone), the journal lines of a headless
+// instance, and a second instance that says where the first one runs.
 #include "RunningInstance.h"
 
 #include <QCryptographicHash>
@@ -41,6 +41,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The installation the --info tests ask about, with its files in different states.
+struct InfoPhotos : Prepared {
+    // b.jpg is touched after it was catalogued, c.jpg is new, d.jpg never existed, e.jpg is deleted
+    // after it was catalogued, and /etc/hostname is on no drive of the installation's drive table.
+    const QStringList files = {photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg"),
+                               photo("e.jpg"), QStringLiteral("/etc/hostname")};
+    const QStringList withoutRow = {photo("c.jpg"), photo("d.jpg"), QStringLiteral("/etc/hostname")};
+
+    // Brings the files into these states; not the constructor's work, where ASSERT_* cannot stand.
+    void arrange()
+    {
+        test::PutFixture(QStringLiteral("photo.jpg"), photo("e.jpg"));
+        QProcess once;
+        // A one-shot headless run catalogues a.jpg, b.jpg and e.jpg with no instance left running,
+        // so the --info calls of the tests answer from the catalogue alone.
+        once.start(test::VantorBinary(), {QStringLiteral("--home"), inst.programFolder(), QStringLiteral("--headless"),
+                                          QStringLiteral("--once")});
+        ASSERT_TRUE(once.waitForFinished(120000));
+        ASSERT_EQ(once.exitCode(), 0) << once.readAllStandardError().constData();
+        QFile touched(photo("b.jpg"));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        // Moving the modification time back an hour still makes it differ from the catalogued one,
+        // which gives "changed".
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        touched.close();
+        test::PutFixture(QStringLiteral("other.jpg"), photo("c.jpg"));
+        ASSERT_TRUE(QFile::remove(photo("e.jpg")));
+    }
+};
+
+// The report on `file` in the plain output of --info on `files`: from the line that opens with its
+// path to the line that opens with the next file's. Empty when one of these lines is missing or
+// they come in the wrong order.
+QString reportOf(const QString &out, const QStringList &files, const QString &file)
+{
+    const QString lines = QStringLiteral("\n") + out;   // a heading's line feed here is at its own position in `out`
+    const auto heading = [&](const QString &path) { return lines.indexOf(QStringLiteral("\n") + path + QStringLiteral(": ")); };
+    const qsizetype next = files.indexOf(file) + 1;
+    const qsizetype from = heading(file);
+    const qsizetype to = next < files.size() ? heading(files[next]) : out.size();
+    return from >= 0 && to > from ? out.mid(from, to - from) : QString();
 }
 
 }  // namespace
@@ -115,29 +158,9 @@
 
 TEST(Questions, InfoSaysWhetherEachFileHasItsRowAndShowsIt)
 {
-    Prepared p;
-    test::PutFixture(QStringLiteral("photo.jpg"), p.photo("e.jpg"));
-    {
-        QProcess once;
-        // A one-shot headless run catalogues a.jpg, b.jpg and e.jpg with no instance left running,
-        // so the --info calls below answer from the catalogue alone.
-        once.start(test::VantorBinary(), {QStringLiteral("--home"), p.inst.programFolder(), QStringLiteral("--headless"),
-                                          QStringLiteral("--once")});
-        ASSERT_TRUE(once.waitForFinished(120000));
-        ASSERT_EQ(once.exitCode(), 0) << once.readAllStandardError().constData();
-    }
-    // b.jpg is touched after it was catalogued, c.jpg is new, d.jpg never existed, e.jpg is deleted
-    // after it was catalogued, and /etc/hostname is on no drive of the installation's drive table.
-    QFile touched(p.photo("b.jpg"));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // Moving the modification time back an hour still makes it differ from the catalogued one,
-    // which gives "changed".
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    touched.close();
-    test::PutFixture(QStringLiteral("other.jpg"), p.photo("c.jpg"));
-    ASSERT_TRUE(QFile::remove(p.photo("e.jpg")));
-    const QStringList files = {p.photo("a.jpg"), p.photo("b.jpg"), p.photo("c.jpg"), p.photo("d.jpg"),
-                               p.photo("e.jpg"), QStringLiteral("/etc/hostname")};
+    InfoPhotos p;
+    ASSERT_NO_FATAL_FAILURE(p.arrange());
+    const QStringList &files = p.files;
 
     const test::CommandResult plain = RunningInstance::runIn(p.inst.programFolder(), QStringList{QStringLiteral("--info")} + files);
     // Exit code 1 as soon as any argument lacks a row; with a.jpg alone the exit code is 0 and
@@ -147,12 +170,26 @@
     // catalogue path in backslash form.
     EXPECT_TRUE(plain.out.startsWith(p.photo("a.jpg") + QStringLiteral(": catalogued\n  catalogue path: C:\\Photos\\a.jpg\n")))
         << qPrintable(plain.out);
-    EXPECT_TRUE(plain.out.contains(QStringLiteral("    md5: ") + md5Of(p.photo("a.jpg")) + u'\n')) << qPrintable(plain.out);
-    EXPECT_TRUE(plain.out.contains(p.photo("b.jpg") + QStringLiteral(": changed since it was catalogued")));
-    EXPECT_TRUE(plain.out.contains(p.photo("c.jpg") + QStringLiteral(": not catalogued\n")));
-    EXPECT_TRUE(plain.out.contains(p.photo("d.jpg") + QStringLiteral(": not catalogued (no such file)\n")));
-    EXPECT_TRUE(plain.out.contains(p.photo("e.jpg") + QStringLiteral(": gone; the next visit of its folder removes the row\n")));
-    EXPECT_TRUE(plain.out.contains(QStringLiteral("/etc/hostname: not catalogued: on no drive of the drive table\n")));
+    // Each file is judged by its own report: a.jpg and e.jpg have the same content, so a digest
+    // found just anywhere in the output could be the other one's.
+    const auto report = [&](const QString &file) { return reportOf(plain.out, files, file); };
+    EXPECT_TRUE(report(p.photo("a.jpg")).contains(QStringLiteral("    md5: ") + md5Of(p.photo("a.jpg")) + u'\n'))
+        << qPrintable(plain.out);
+    EXPECT_TRUE(report(p.photo("b.jpg")).startsWith(p.photo("b.jpg") + QStringLiteral(": changed since it was catalogued")));
+    EXPECT_TRUE(report(p.photo("c.jpg")).startsWith(p.photo("c.jpg") + QStringLiteral(": not catalogued\n")));
+    EXPECT_TRUE(report(p.photo("d.jpg")).startsWith(p.photo("d.jpg") + QStringLiteral(": not catalogued (no such file)\n")));
+    EXPECT_TRUE(report(p.photo("e.jpg")).startsWith(p.photo("e.jpg") + QStringLiteral(": gone; the next visit of its folder removes the row\n")));
+    EXPECT_TRUE(report(QStringLiteral("/etc/hostname"))
+                    .startsWith(QStringLiteral("/etc/hostname: not catalogued: on no drive of the drive table\n")));
+    for (const QString &file : p.withoutRow)
+        EXPECT_FALSE(report(file).contains(QStringLiteral("md5: "))) << qPrintable(plain.out);
+}
+
+TEST(Questions, InfoAsJsonGivesOneReportPerFile)
+{
+    InfoPhotos p;
+    ASSERT_NO_FATAL_FAILURE(p.arrange());
+    const QStringList &files = p.files;
 
     const test::CommandResult json = RunningInstance::runIn(p.inst.programFolder(), QStringList{QStringLiteral("--info"),
                                                                                                 QStringLiteral("--json")} + files);
@@ -171,10 +208,25 @@
     EXPECT_EQ(row[QStringLiteral("filesize")].toInteger(), QFileInfo(p.photo("a.jpg")).size());
     // The changed file still has exactly one row, the one made before it was touched.
     EXPECT_EQ(reports[1][QStringLiteral("rows")].toArray().size(), 1) << "the old version's row";
+    // Only its time was changed, so the old row's digest is still the file's.
+    EXPECT_EQ(reports[1][QStringLiteral("rows")][0][QStringLiteral("md5")].toString(), md5Of(p.photo("b.jpg")));
+    for (const QString &file : p.withoutRow)
+        EXPECT_TRUE(reports[files.indexOf(file)][QStringLiteral("rows")].toArray().isEmpty()) << qPrintable(file);
+}
+
+TEST(Questions, InfoOnOneFileAnswersByItsExitCode)
+{
+    InfoPhotos p;
+    ASSERT_NO_FATAL_FAILURE(p.arrange());
 
     const test::CommandResult one = RunningInstance::runIn(p.inst.programFolder(), {QStringLiteral("--info"), p.photo("a.jpg")});
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_TRUE(one.err.isEmpty()) << qPrintable(one.err);
+    for (const QString &file : p.withoutRow) {
+        const test::CommandResult lacking = RunningInstance::runIn(p.inst.programFolder(), {QStringLiteral("--info"), file});
+        EXPECT_EQ(lacking.exitCode, 1) << qPrintable(file);
+        EXPECT_TRUE(lacking.out.startsWith(file + QStringLiteral(": not catalogued"))) << qPrintable(lacking.out);
+    }
 }
 
 TEST(Questions, ASecondInstanceNamesTheFolderAndHowToAskTheFirst)
